The error entries of the disk report are awkward to maintain. Each LDM copy is described twice, once for its read status and once for its parse status, so the two descriptions can drift apart, and the copy's status is looked up twice per disk. The three device query errors are written out as separate, nearly identical blocks.

Please describe each LDM copy and each device query in one place, and look up a copy's status once per disk. The report must not change: the same entries, order, texts, attribute names and values, including the "Alernate" spelling.

CollectDiskErrors builds its list from two kinds of source. The first is the three device query codes, each with its own `if` and its own `push_back`. The second is kLdmErrorRows, where a `Parse` flag decides whether a row stands for the parse status or the read status. The results are right, but the description of one thing is spread over several places.

The LDM table shows this most clearly. It has twelve rows for six copies, and the rows come in pairs that repeat the `LdmCopy` value and the structure name. Only the flag and the attribute differ within a pair, plus the copy name in one case. Nothing ties the two rows of a pair together, so someone who renames a structure or adds a copy can easily change one row and forget the other.

The flag also costs work in the loop. Because a row covers only one status, the loop asks the database for `GetCopyStatus` on every row, which means twice for every copy. Each time it uses one of the two statuses in the returned `LdmCopyStatus` and drops the other. It then tests `row.Parse` twice more, once to pick the value and once to pick the status name. The cost at run time is small, but the reader has to work out that two neighbouring rows belong to the same copy.

I want one row per copy. The row keeps `Copy` and `Structure` and gains two labels, `Read` and `Parse`, each holding a copy name and an attribute. The loop then fetches the status once, checks `Exists` once, and offers the read status followed by the parse status. Since the present pairs always put the read row first, the order of the entries stays as it is.

The copy name has to be part of the label and cannot move up to the row. The alternate table of contents says "Alternate" in its read line but "Alernate" in its parse line, and the comment above the table says the report has always shown that word. With a single name per copy, I would either correct the report text or need a special case in the loop. With a name in each label the odd spelling stays plain data, and the comment about it remains true.

I could also derive the attribute names, because they look like a prefix followed by `ReadDiskStatus` or `UnformatStatus`. I decide against that. The entry takes the attribute as a `const char*`, so a composed name would need storage that outlives the call, and nobody could search the source for the full name any more. Keeping the literals whole costs a few lines and avoids both problems.

For the query errors I add a small table, kQueryErrorRows, whose rows hold a pointer to the `CDisk` getter, the title, the query name and the attribute. The getters `GeometryError`, `PartitionInfoError` and `LayoutError` are all const members that return `uint32_t`, so one pointer-to-member type fits all three. Storing the codes themselves in the table is not possible, because they belong to a particular disk while the table is `constexpr`.

I keep the two tables separate, because the rules behind them differ. A query code is reported whenever it is non-zero, while an LDM status is an NTSTATUS and is reported only when it is negative. The third text of the entry differs as well: it is `nullptr` for a query and the status name for an LDM copy. A shared row type would need a flag to tell the two apart, which is just what I am trying to get rid of.

Take a disk whose geometry query failed with code 5 while the other two codes are 0. Today the first `if` pushes the title "Geometry Error", the query "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", a null third text, the attribute "GeometryError" and the value 5, and the other two conditions are false. With the table, the first row calls `GeometryError` through its pointer, gets 5 and pushes the same five values. The next two rows get 0 and push nothing.

For the LDM part, take an alternate table of contents that exists, with `ReadStatus` 0 and `ParseStatus` 0xC000000D. Today its read row fetches the status, finds 0 and adds nothing. Its parse row fetches the status again, finds a negative value and adds "Table of Contents", "Alernate", "UnformatStatus", "TocAlternateUnformatStatus" and the value 3221225485. After the change a single fetch serves both statuses: the read label is offered 0 and adds nothing, and the parse label adds exactly that entry.

The boundary cases need some care. A status of 0 or above must still add nothing, so the helper returns early on `status >= 0`, the exact opposite of the present `value < 0`. The cast to `uint32_t` moves into the helper and still keeps the bit pattern. A copy whose `Exists` is false, such as the backup header where the loader creates none, is still skipped, now once instead of twice. If both statuses of one copy were negative, both entries would still appear, the read one first.

The conditions that decide whether LDM statuses are considered at all stay in CollectDiskErrors. They concern the disk and not any single copy, so they have no place in a row. The shape of `DiskErrorEntry` is untouched as well, because each entry still receives the same five values in the same positions. Whatever code prints the entries should therefore need no change. The opening comment of the file does need one, since it says that only the LDM part is driven by a table.

A test should pin the whole list for a dynamic disk on which all three queries and both statuses of every copy fail. That gives three query entries followed by twelve LDM entries, each compared on all its texts and its value. It should check the "Alernate" parse entry by name, because a tidy-up of the table is the likeliest way to lose that spelling. A second case with a missing backup header and otherwise clean statuses should give no LDM entries, which covers the skip and the zero boundary together.

@@ -3,8 +3,8 @@
  * show. FormatGeometryTexts turns the drive geometry into grouped number texts and two size
  * columns, geometric (cylinders times tracks times sectors) and reported (the whole-disk partition
  * length), both built by FormatSizes. CollectDiskErrors turns the stored query codes and the
- * negative LDM copy statuses into entries in report order, with the LDM part driven by the
- * kLdmErrorRows table. MediaTypeName supplies the media label.
+ * negative LDM copy statuses into entries in report order, driven by the kQueryErrorRows and
+ * kLdmErrorRows tables. MediaTypeName supplies the media label.
  */
 #include "disk/disk_report_values.h"
 
@@ -16,6 +16,20 @@
 namespace kestrand {
 
 namespace {
+
+// One row per device query whose error code the disk keeps, in report order.
+struct QueryErrorRow {
+  uint32_t (CDisk::*Error)() const;
+  const char16_t* Title;
+  const char16_t* Query;
+  const char* Attribute;
+};
+
+constexpr QueryErrorRow kQueryErrorRows[] = {
+    {&CDisk::GeometryError, u"Geometry Error", u"IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", "GeometryError"},
+    {&CDisk::PartitionInfoError, u"PartitionInfo Error", u"IOCTL_DISK_GET_PARTITION_INFO_EX", "PartitionInfoError"},
+    {&CDisk::LayoutError, u"DiskLayout Error", u"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", "DiskLayoutError"},
+};
 
 // Sectors, bytes, KB, MB and GB of one column; GB is worked out from the
 // already truncated MB value.
@@ -34,31 +48,48 @@
   return code;
 }
 
-// One row per LDM copy and status kind; CollectDiskErrors reads ParseStatus when Parse is set and
-// ReadStatus otherwise.
-struct LdmErrorRow {
-  LdmCopy Copy;
-  bool Parse;  // the parse status rather than the read status
-  const char16_t* Structure;
+// How the report names one of the two statuses of an LDM copy.
+struct LdmStatusLabel {
   const char16_t* CopyName;
   const char* Attribute;
 };
 
+// One row per LDM copy; its read status is reported before its parse status.
+struct LdmErrorRow {
+  LdmCopy Copy;
+  const char16_t* Structure;
+  LdmStatusLabel Read;
+  LdmStatusLabel Parse;
+};
+
 // "Alernate" in the TOC parse line is the word the report has always shown.
 constexpr LdmErrorRow kLdmErrorRows[] = {
-    {LdmCopy::PrimaryHeader, false, u"Private Header", u"Primary", "PrivateHeaderPrimaryReadDiskStatus"},
-    {LdmCopy::PrimaryHeader, true, u"Private Header", u"Primary", "PrivateHeaderPrimaryUnformatStatus"},
-    {LdmCopy::AlternateHeader, false, u"Private Header", u"Alternate", "PrivateHeaderAlternateReadDiskStatus"},
-    {LdmCopy::AlternateHeader, true, u"Private Header", u"Alternate", "PrivateHeaderAlternateUnformatStatus"},
-    {LdmCopy::BackupHeader, false, u"Private Header", u"Backup", "PrivateHeaderBackupReadDiskStatus"},
-    {LdmCopy::BackupHeader, true, u"Private Header", u"Backup", "PrivateHeaderBackupUnformatStatus"},
-    {LdmCopy::PrimaryToc, false, u"Table of Contents", u"Primary", "TocPrimaryReadDiskStatus"},
-    {LdmCopy::PrimaryToc, true, u"Table of Contents", u"Primary", "TocPrimaryUnformatStatus"},
-    {LdmCopy::AlternateToc, false, u"Table of Contents", u"Alternate", "TocAlternateReadDiskStatus"},
-    {LdmCopy::AlternateToc, true, u"Table of Contents", u"Alernate", "TocAlternateUnformatStatus"},
-    {LdmCopy::Config, false, u"Config", u"Primary", "ConfigReadDiskStatus"},
-    {LdmCopy::Config, true, u"Config", u"Primary", "ConfigUnformatStatus"},
+    {LdmCopy::PrimaryHeader, u"Private Header",
+     {u"Primary", "PrivateHeaderPrimaryReadDiskStatus"},
+     {u"Primary", "PrivateHeaderPrimaryUnformatStatus"}},
+    {LdmCopy::AlternateHeader, u"Private Header",
+     {u"Alternate", "PrivateHeaderAlternateReadDiskStatus"},
+     {u"Alternate", "PrivateHeaderAlternateUnformatStatus"}},
+    {LdmCopy::BackupHeader, u"Private Header",
+     {u"Backup", "PrivateHeaderBackupReadDiskStatus"},
+     {u"Backup", "PrivateHeaderBackupUnformatStatus"}},
+    {LdmCopy::PrimaryToc, u"Table of Contents",
+     {u"Primary", "TocPrimaryReadDiskStatus"},
+     {u"Primary", "TocPrimaryUnformatStatus"}},
+    {LdmCopy::AlternateToc, u"Table of Contents",
+     {u"Alternate", "TocAlternateReadDiskStatus"},
+     {u"Alernate", "TocAlternateUnformatStatus"}},
+    {LdmCopy::Config, u"Config",
+     {u"Primary", "ConfigReadDiskStatus"},
+     {u"Primary", "ConfigUnformatStatus"}},
 };
+
+// Only negative statuses are reported; the cast keeps the bit pattern for the unsigned Value.
+void AddLdmError(std::vector<DiskErrorEntry>& entries, const LdmErrorRow& row, const LdmStatusLabel& label,
+                 const char16_t* statusName, NTSTATUS status) {
+  if (status >= 0) return;
+  entries.push_back({row.Structure, label.CopyName, statusName, label.Attribute, static_cast<uint32_t>(status)});
+}
 
 }  // namespace
 
@@ -107,15 +138,10 @@
 
 std::vector<DiskErrorEntry> CollectDiskErrors(const CDisk& disk) {
   std::vector<DiskErrorEntry> entries;
-  if (disk.GeometryError() != 0)
-    entries.push_back({u"Geometry Error", u"IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", nullptr, "GeometryError",
-                       disk.GeometryError()});
-  if (disk.PartitionInfoError() != 0)
-    entries.push_back({u"PartitionInfo Error", u"IOCTL_DISK_GET_PARTITION_INFO_EX", nullptr, "PartitionInfoError",
-                       disk.PartitionInfoError()});
-  if (disk.LayoutError() != 0)
-    entries.push_back({u"DiskLayout Error", u"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", nullptr, "DiskLayoutError",
-                       disk.LayoutError()});
+  for (const QueryErrorRow& row : kQueryErrorRows) {
+    uint32_t code = (disk.*row.Error)();
+    if (code != 0) entries.push_back({row.Title, row.Query, nullptr, row.Attribute, code});
+  }
 
   // LDM statuses only for a dynamic disk that has its database.
   const LDM_DATABASE* database = disk.LdmDatabase();
@@ -126,11 +152,8 @@
     LdmCopyStatus status = database->GetCopyStatus(row.Copy);
     // Copies that the database does not hold are skipped.
     if (!status.Exists) continue;
-    NTSTATUS value = row.Parse ? status.ParseStatus : status.ReadStatus;
-    // Only negative statuses are reported; the cast keeps the bit pattern for the unsigned Value.
-    if (value < 0)
-      entries.push_back({row.Structure, row.CopyName, row.Parse ? u"UnformatStatus" : u"ReadDiskStatus",
-                         row.Attribute, static_cast<uint32_t>(value)});
+    AddLdmError(entries, row, row.Read, u"ReadDiskStatus", status.ReadStatus);
+    AddLdmError(entries, row, row.Parse, u"UnformatStatus", status.ParseStatus);
   }
   return entries;
 }
